The accounting trail tests can pass while visits are followed wrongly. The comparison of document rows with texts spreads 3000 entries over 75 minutes without a pause, so it hardly exercises the closing of visits, and it compares only how often each completed trail occurs. The joined trail text cannot tell the document "/b, /a" from two steps. Make that comparison cover pauses beyond the timeout, the open visit after each entry, and the sites and durations of completed trails. Also check step counts for repeats, hidden documents and new periods, and a visit restarted after a pause.

RowsAndTextsAgree is meant to show that following visits by document row gives the same result as following them by text alone. It runs the same pseudo-random entries twice, once through accountEntry and once through trailAccess, and compares two strings. The idea is sound, but the entries and the compared strings let a lot through.

The first weakness is the clock. Each entry gets the minute i / 40, so 3000 entries cover minutes 0 to 74 and two neighbouring entries are never more than one minute apart. With seven sites, each site appears about once in seven entries. A silence of more than five minutes for one site would need roughly 200 entries in a row without it, which practically does not happen. Nearly every visit therefore stays open until analyzeTrails closes it at the end.

This matters because a closing visit is where the two ways of following can drift apart. When a pause ends a visit, whatever the engine remembers about the latest document has to start again together with the trail text. If the remembered row survived the pause while the text did not, the present entries would probably never reveal it, because they give seven very long trails and almost no restarts.

The second weakness is what gets compared. For each completed trail the string holds the key and number cell 0, which is the count of visits, and the total of visits follows at the end. The site of the latest visit, its duration and the sum of durations are in the same row, but they are not part of the comparison. A wrong duration on one path would pass.

The third weakness is the trail text itself. Steps are joined with a comma and a blank, and the test deliberately includes a document named "/b, /a". One step to that document and two steps to "/b" and "/a" both produce the text "/b, /a". Only the step count, 1 or 2, separates them, and activeTrails keeps that count in number cell 1 while the visit is open. Once the visit is closed, the completed row no longer carries it, so it has to be read during the run.

For the clock I group the entries in bursts of 25 that start ten minutes apart, with the minute computed as i / burst * 10 + i % burst / 5. Entry 24 is at minute 0 under the present formula and at minute 4 under the new one. Entry 25 is still at minute 0 today and moves to minute 10. Inside a burst the minutes run from 0 to 4, so a visit never times out there, while two bursts are always at least 6 minutes apart, which is more than the trailTimeout of 5 that the fixture sets.

The last entry, number 2999, falls at 119 * 10 + 4, which is minute 1194. That is below 1440, so the whole run stays on one date and inside the period the fixture prepares. I prefer this to random pauses because the gap can be checked by arithmetic and does not depend on the generator. Short bursts also give short visits, so the same trail should probably recur and the duration sums get something to add up.

To compare the whole record I want a small helper that writes one row of a trail table as a line: key, text cell and every number cell. It serves activeTrails and completeTrails alike, since both have one text and three numbers. After each entry the test records the line of the site just followed, and after analyzeTrails it records all completed rows and the total of visits. The helper writes "(none)" for a missing text, so a lost cell shows up as a difference and not as a crash.

Keeping these lines in one long string would work, but a failure would then print thousands of lines. I keep them in a vector of strings and compare element by element, stopping at the first difference. The first 3000 lines belong to the entries in order, so the reported number points at the entry where the two paths part. The lengths are compared after that, so an extra completed trail on one side is still noticed.

The test also has to prove that its own entries do their job, or it could go blind again after a later change to the constants. Before analyzeTrails runs, more than 100 visits must already be counted. With 120 bursts and seven sites that is a modest demand: nearly every site should appear in nearly every burst, so several hundred closings are likely. Today's guard only asks for more than 100 characters in the string; its place is taken by a demand for more than 10 distinct completed trails, in both passes.

A differential test only says that the two paths agree, so I also want one case with fixed expectations. A client reads "/a" at minute 0 and "/b" at 1, then returns to "/a" at 7 and repeats it at 8. The gap from 1 to 7 is 6 minutes, so the open visit must be "/a" with 1 step. After "/b" at minute 9 it is "/a, /b" with 2 steps. Both visits give the same trail, so the completed table holds one row with 2 visits, a latest duration of 2 and a sum of 3.

The neighbouring tests have the same blind spot on a smaller scale, because most of them check only the text. I add a fixture helper that returns the step count of a site's open visit, or -1 when there is none. The repeats test expects 3 steps for "h" and gains 1 step for "k". It also stops indexing activeTrails.doubles directly with the result of hashFind, which would read row -1 if the site were missing. The test with the suffix and the hidden picture expects 2 steps, and so do both sites in the test of a new period.

Two things I leave unasserted on purpose. I do not fix a step count for a visit that starts from a referrer, because whether the referrer counts as a step is a decision of the engine that I would have to check first. I also do not state what a repeat of the same document after a long pause should do. Both situations occur in the random entries, so the two paths are still required to treat them alike, without the test inventing a rule.

No program code has to change for this. The header describes a document row of -1 as not known, so both ways of following are part of the engine's interface, and agreement between them is the promise to pin down. The only new include is the standard vector header. I expect the stricter comparison to pass as the engine stands, but it still has to be run, and a difference there would be worth understanding before anyone weakens the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/global.h"
 #include "core/dates.h"
@@ -194,6 +195,20 @@
         int row = hashFind(activeTrails, site);
         return row < 0 ? nullptr : activeTrails.strings[row][0];
     }
+    // The steps of the site's open visit, -1 without one. The text alone cannot tell
+    // the document "/b, /a" from the two steps "/b" and "/a".
+    double stepsOf(const char *site) {
+        int row = hashFind(activeTrails, site);
+        return row < 0 ? -1 : activeTrails.doubles[row][1];
+    }
+    // A row of a trail table as one line: its key, its text and its numbers.
+    static std::string rowLine(const Hash &table, int row) {
+        const char *text = table.strings[row][0];
+        std::string out = std::string(table.keys[row]) + " | " + (text ? text : "(none)");
+        for (int column = 0; column < table.doubleColumns; column++)
+            out += " | " + std::to_string(table.doubles[row][column]);
+        return out;
+    }
     int start = 0;
 };
 
@@ -206,8 +221,9 @@
     access("h", "/a", 4);
     access("k", "/b", 1, "http://ref/");  // repeat, the referrer changes nothing
     EXPECT_STREQ(trailOf("h"), "/a, /b, /a");
-    EXPECT_EQ(activeTrails.doubles[hashFind(activeTrails, "h")][1], 3);
+    EXPECT_EQ(stepsOf("h"), 3);
     EXPECT_STREQ(trailOf("k"), "/b");
+    EXPECT_EQ(stepsOf("k"), 1);
 }
 
 TEST_F(TrailsThroughAccounting, AVisitStartedFromAReferrerRepeatsItsDocument) {
@@ -226,6 +242,7 @@
     access("h", "/docs/index.html", 3);
     access("h", "/next", 4);
     EXPECT_STREQ(trailOf("h"), "/docs/, /next");
+    EXPECT_EQ(stepsOf("h"), 2);
     EXPECT_EQ(hashFind(documents, "/logo.gif"), 1);
 }
 
@@ -242,39 +259,70 @@
     access("h", "/b", 13);
     access("h", "/b", 14);
     EXPECT_STREQ(trailOf("k"), "/b, /a");
+    EXPECT_EQ(stepsOf("k"), 2);
     EXPECT_STREQ(trailOf("h"), "/a, /b");
+    EXPECT_EQ(stepsOf("h"), 2);
     analyzeTrails();
     EXPECT_EQ(totalVisits, 2);
 }
 
+// After a pause the latest document is that of the new visit, not of the closed one.
+TEST_F(TrailsThroughAccounting, APauseStartsTheStepsAfresh) {
+    access("h", "/a", 0);
+    access("h", "/b", 1);
+    access("h", "/a", 7);  // 6 minutes after the latest step: a new visit
+    access("h", "/a", 8);  // repeat within it
+    EXPECT_STREQ(trailOf("h"), "/a");
+    EXPECT_EQ(stepsOf("h"), 1);
+    access("h", "/b", 9);
+    EXPECT_STREQ(trailOf("h"), "/a, /b");
+    EXPECT_EQ(stepsOf("h"), 2);
+    analyzeTrails();
+    ASSERT_EQ(completeTrails.count, 1);
+    EXPECT_STREQ(completeTrails.keys[0], "/a, /b");
+    EXPECT_EQ(completeTrails.doubles[0][0], 2);
+    EXPECT_EQ(completeTrails.doubles[0][1], 2);
+    EXPECT_EQ(completeTrails.doubles[0][2], 3);
+}
+
 // The same visits, followed with the document rows and with text comparison alone,
-// give the same trails.
+// give the same open visit after every entry and the same completed trails, across
+// pauses that close visits.
 TEST_F(TrailsThroughAccounting, RowsAndTextsAgree) {
     const char *docs[] = {"/a", "/b", "/c", "/a b", "/b, /a"};
-    std::string viaRows, viaTexts;
+    const int burst = 25;  // entries in the first five of every ten minutes
+    std::vector<std::string> viaRows, viaTexts;
     for (int pass = 0; pass < 2; pass++) {
+        std::vector<std::string> &out = pass == 0 ? viaRows : viaTexts;
         unsigned seed = 7;
         for (int i = 0; i < 3000; i++) {
             seed = seed * 1103515245u + 12345u;
             char site[16];
             std::snprintf(site, sizeof site, "s%u", (seed >> 8) % 7);
-            LogEntry entry =
-                entryAt(site, docs[(seed >> 16) % 5], i / 40, (seed & 64) ? "http://r/" : "");
+            // Two bursts are at least 6 minutes apart, more than the timeout.
+            int minute = i / burst * 10 + i % burst / 5;
+            LogEntry entry = entryAt(site, docs[(seed >> 16) % 5], minute,
+                                     (seed & 64) ? "http://r/" : "");
             if (pass == 0)
                 accountEntry(entry, start, dayOf(entry));
             else
                 trailAccess(entry, dayOf(entry));
+            int row = hashFind(activeTrails, site);
+            ASSERT_GE(row, 0) << site << " has no open visit after entry " << i;
+            out.push_back(rowLine(activeTrails, row));
         }
+        EXPECT_GT(totalVisits, 100);  // closed by pauses, not by the end of the period
         analyzeTrails();
-        std::string &out = pass == 0 ? viaRows : viaTexts;
+        EXPECT_GT(completeTrails.count, 10);
         for (int row = 0; row < completeTrails.count; row++)
-            out += std::string(completeTrails.keys[row]) + "=" +
-                   std::to_string(completeTrails.doubles[row][0]) + "\n";
-        out += std::to_string(totalVisits);
+            out.push_back(rowLine(completeTrails, row));
+        out.push_back(std::to_string(totalVisits));
         epochReset();
     }
-    EXPECT_GT(viaRows.size(), 100u);
-    EXPECT_EQ(viaRows, viaTexts);
+    // The first difference is enough: below 3000 its number is that of the entry.
+    for (std::size_t i = 0; i < viaRows.size() && i < viaTexts.size(); i++)
+        ASSERT_EQ(viaRows[i], viaTexts[i]) << "line " << i;
+    EXPECT_EQ(viaRows.size(), viaTexts.size());
 }
 
 }  // namespace
